Some of the restart walkthroughs can pass without proving that anything was kept. The main window's new place, the Aux 1 port and the building and leakage units are set to fixed or loosely chosen values, and nothing checks that the first start did not show those values already. If it did, a program that forgets the setting would still pass. These walkthroughs should always change to something other than what the first start shows. They should stop with a clear message, naming what the dialog offered or showed, when no such change is possible.

A restart walkthrough proves something only if the technician's value differs from the one a fresh install shows. If the two are equal, a program that writes nothing on exit starts again with the same value and the final check passes. Some settings here are already guarded: the flow and temperature units, for example, are asserted to be cfm and Fahrenheit before they are changed. Three others have no such guard, and those are what I want to close.

The first is the main window. The present lines restore it, call `Move(37, 29)` and `Resize(700, 520)`, and take the result as `left`. The rectangle it had before the move is never read. If a first start restored to that origin or that size, the comparison after the restart would say nothing about that part of the placement. If the move had no effect at all, `left` would simply be the default rectangle.

The second is the Aux 1 port. The `another` lambda skips `first`, which is the primary list's original selection, and `primary`, the port just chosen for the primary. The comment above it speaks of ports other than the first start's choice, but that holds for the primary list alone. What the Aux 1 list itself shows is not consulted, so the lambda can hand back the port that is already selected there.

Take an Aux 1 list offering None, COM1, COM201, COM203, COM211 and COM212, with COM211 selected, COM1 as the primary's first choice and COM201 as its new one. The present search starts at index 4, finds COM211, sees that it is neither COM1 nor COM201, and returns it. Selecting it changes nothing. With the list's own selection excluded as well, the search passes over COM211 and returns COM212, which is a real change.

The third is the pair of building and leakage units. The present lines tick `IDC_UNITS_BUILDING_M` and `IDC_UNITS_LEAKAGE_CM` without looking at the state of either group first. Suppose metres were already chosen on a first start: ticking it again does nothing, and the check after the restart finds metres whether or not the default was saved. With the new lines the same dialog gets feet instead, and the check after the restart looks for feet.

For the units I could simply assert that metres and centimetres are not chosen at first, as is done for cfm. That would pin a first-start default which these lines do not establish, and I would only be guessing that it is feet and inches. Reading the group and choosing the button that is not chosen needs no such knowledge, and it works for either default. If feet and inches are what a fresh install shows, the walkthrough still ends up on metres and centimetres, exactly as today.

The id of the chosen button then has to outlive the dialog's scope, because the check after the restart needs it. I keep `building` and `leakage` as locals of the test, next to the menu step that opens the dialog. Since the expected button is no longer spelled out in the check, each of the two expectations prints the id it looked for. Without that, a failure would not tell which button had been expected.

Each unit group in question has exactly two buttons, so "the other one" is well defined as long as exactly one is chosen. If both or neither were chosen, picking one would hide a broken dialog, so `ChooseOtherButton` throws a `drive::Failure` naming the two ids and the dialog. The flow group has three buttons and keeps its explicit cfm assertion, which already serves the same end.

For the window I read `first` right after the restore and treat each of the four numbers separately: 37 unless the window is already at 37, in which case 61, and so on. This way both the origin and the size differ from the default, so losing only one of them would also show. On a desktop whose default placement matches none of the four, the calls receive the same values as now. An assertion then compares `left` with `first`, because a move that did not take effect would make the rest of the walkthrough meaningless.

The port search moves out of the test body into the fixture as `OtherItem`, beside the other two helpers, since all three express one rule. It keeps the starting indices 2 and 4 and still leaves out the primary's old and new ports for Aux 1. I considered wrapping round to the earlier items when nothing suitable is found from the starting index. I decided against it, because the first entries probably include a "no port" choice, and quietly selecting that would test something else.

The search can therefore still come up empty on a machine with few ports, and it should, but the present message names only the list. The new failure also gives the starting index, the item shown as chosen and every item offered. A person reading it can then see at once whether ports were missing or merely excluded. The condition that raises it widens in one case: when the only candidate is the port already selected, the walkthrough now stops instead of passing emptily.

No check is dropped by this. The kept-rectangle, kept-port and kept-unit expectations all stay, and they now compare against values known to differ from the first start's. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header for. I also state the rule in the opening comment, so that the next setting added here follows it. What still has to be checked in a run is that the Aux 1 list reports a selection on a first start. It probably does, since the same list is read that way after the restart.

@@ -2,8 +2,11 @@
 // each walkthrough starts from a fresh install (nothing kept), sees what the
 // first start shows, changes it through the program's own dialogs, ends the
 // program with File > Exit, starts it again on the same Wine prefix and sees
-// the change. The test writes nothing the program keeps; it only removes it
-// before the first start (walkthrough::RemoveProgramState).
+// the change. What it changes to is never what the first start shows
+// already: a setting the program forgot would look like one it kept. The
+// test writes nothing the program keeps; it only removes it before the first
+// start (walkthrough::RemoveProgramState).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,43 @@
     {
         EndProgram();
         StartProgramOnWhatItKept();
+    }
+
+    // A number to change to: the wanted one, or the other when the wanted
+    // one is shown already.
+    static int OtherThan(long shown, int wanted, int otherwise) { return shown != wanted ? wanted : otherwise; }
+
+    // An item to change a list to: the first from index `from` on that is
+    // neither the list's present choice nor one of those taken.
+    static std::wstring OtherItem(const Window& list, size_t from, const std::vector<std::wstring>& taken = {})
+    {
+        const std::wstring shown = list.SelectedText();
+        const std::vector<std::wstring> items = list.Items();
+        for (size_t i = from; i < items.size(); ++i) {
+            if (items[i] != shown && std::find(taken.begin(), taken.end(), items[i]) == taken.end())
+                return items[i];
+        }
+        std::wstring offered;
+        for (const std::wstring& item : items)
+            offered += L"\n  " + item;
+        throw drive::Failure(L"no other item from index " + std::to_wstring(from) + L" on in " + list.Describe() +
+                             L"; chosen: " + shown + L"; offered:" + offered);
+    }
+
+    // Chooses the button of a pair of radio buttons that is not chosen yet;
+    // returns its id.
+    static int ChooseOtherButton(const Window& dialog, int one, int two)
+    {
+        const bool bOne = dialog.Child(one).IsChecked();
+        const bool bTwo = dialog.Child(two).IsChecked();
+        if (bOne == bTwo) {
+            throw drive::Failure(std::wstring(bOne ? L"both" : L"neither") + L" of the buttons " +
+                                 std::to_wstring(one) + L" and " + std::to_wstring(two) + L" chosen in " +
+                                 dialog.Describe());
+        }
+        const int other = bOne ? two : one;
+        dialog.Child(other).SetChecked(true);
+        return other;
     }
 
     // A short manual EN 13829 test typed into the grid, to its results
@@ -90,9 +130,12 @@
     EXPECT_TRUE(m_main.IsMaximized()) << "a first start opens the main window maximised";
 
     m_main.RestoreFromMaximized();
-    m_main.Move(37, 29);
-    m_main.Resize(700, 520);
+    // Neither the place nor the size a first start gives it.
+    const RECT first = m_main.Rect();
+    m_main.Move(OtherThan(first.left, 37, 61), OtherThan(first.top, 29, 47));
+    m_main.Resize(OtherThan(first.right - first.left, 700, 740), OtherThan(first.bottom - first.top, 520, 550));
     const RECT left = m_main.Rect();
+    ASSERT_FALSE(SameRect(left, first)) << "not moved from the first start's place, " << Describe(first);
 
     Restart();
     EXPECT_FALSE(m_main.IsMaximized());
@@ -141,21 +184,14 @@
         connection.Child(IDC_PORT_AUTO_SELECT).SetChecked(false);
         const Window primaryList = connection.Child(IDC_PORT_PRIMARY);
         primaryList.WaitEnabled();
-        // Ports other than the first start's choice.
+        // Ports other than the first start's choice in each list, and for
+        // Aux 1 neither of the primary's two.
         const std::wstring first = primaryList.SelectedText();
-        auto another = [&](const Window& list, size_t from) {
-            const std::vector<std::wstring> ports = list.Items();
-            for (size_t i = from; i < ports.size(); ++i) {
-                if (ports[i] != first && ports[i] != primary)
-                    return ports[i];
-            }
-            throw drive::Failure(L"no other port offered in " + list.Describe());
-        };
-        primary = another(primaryList, 2);
+        primary = OtherItem(primaryList, 2);
         primaryList.Select(primary);
         const Window aux1List = connection.Child(IDC_PORT_AUX1);
         aux1List.WaitEnabled();
-        aux1 = another(aux1List, 4);
+        aux1 = OtherItem(aux1List, 4, {first, primary});
         aux1List.Select(aux1);
         connection.Child(IDC_PORT_OFF_LINE).SetChecked(true);
         Close(connection);
@@ -206,6 +242,9 @@
         Close(equipment);
     }
     m_program.WaitWindow(L"Building Test Info");
+    // The buttons chosen for the building's and the leakage's dimensions.
+    int building = 0;
+    int leakage = 0;
     m_program.Menu({L"Options", L"Units Selection"});
     {
         const Window units = m_program.WaitWindow(L"Units Selection");
@@ -213,8 +252,8 @@
         EXPECT_TRUE(units.Child(IDC_UNITS_TEMPERATURE_F).IsChecked());
         units.Child(IDC_UNITS_FLOW_LS).SetChecked(true);
         units.Child(IDC_UNITS_TEMPERATURE_C).SetChecked(true);
-        units.Child(IDC_UNITS_BUILDING_M).SetChecked(true);
-        units.Child(IDC_UNITS_LEAKAGE_CM).SetChecked(true);
+        building = ChooseOtherButton(units, IDC_UNITS_BUILDING_FT, IDC_UNITS_BUILDING_M);
+        leakage = ChooseOtherButton(units, IDC_UNITS_LEAKAGE_IN, IDC_UNITS_LEAKAGE_CM);
         units.Child(IDC_UNITS_SET_DEFAULTS).SetChecked(true);
         Close(units);
     }
@@ -248,8 +287,8 @@
         const Window units = m_program.WaitWindow(L"Units Selection");
         EXPECT_TRUE(units.Child(IDC_UNITS_FLOW_LS).IsChecked());
         EXPECT_TRUE(units.Child(IDC_UNITS_TEMPERATURE_C).IsChecked());
-        EXPECT_TRUE(units.Child(IDC_UNITS_BUILDING_M).IsChecked());
-        EXPECT_TRUE(units.Child(IDC_UNITS_LEAKAGE_CM).IsChecked());
+        EXPECT_TRUE(units.Child(building).IsChecked()) << "building dimensions, button " << building;
+        EXPECT_TRUE(units.Child(leakage).IsChecked()) << "leakage dimensions, button " << leakage;
         Close(units);
     }
     m_program.Menu({L"Goto", L"Test Settings"});
